The fleet benchmark measures a backup of 8 rooms through ser2net, but a rollout only over the plain pseudo-terminals. Sending a program out and reading it back over raw and RFC 2217 TCP lines is therefore not measured, although an installer with networked rooms would do just that. Please add a rollout of 8 rooms through ser2net, with the same mix of lines as the backup and compared with the one-room rollout on a plain line. If ser2net does not start, the backup or rollout should be skipped with the reason and leave no scratch directory behind.

The opening comment says what this program measures: a backup of 1, 40 and, through ser2net, 8 virtual processors, and a rollout to 40 rooms with read-back. The backup has a `throughServer` switch and the rollout has none. `Rollout` takes only the state and a room count, and it always fills `ports` with the pseudo-terminal paths of its rooms. There is no way to ask it for a networked line.

That gap matters because the two operations load the line differently. A backup mostly pulls data from the processor, while a rollout sends a program and then reads it back, so it probably depends more on how quickly small requests and their answers pass through the server. A ser2net path that is fine for backups could still be slow for rollouts, and the present benchmarks would give no sign of it.

The cause is simply where the code sits. The whole bridge setup is written out inside `Backup`: it builds the `CSer2netBridge::Line` list, starts the bridge, turns a failure into a skip, and collects each `Address()`. `Rollout` has its own short loop over `server->Path()`, which repeats the `else` branch of `Backup`. Nothing in the setup is specific to a backup, so both functions can share it.

The smallest change would be to copy the `throughServer` branch into `Rollout`. I decide against that, because the mix of lines is part of what is being compared. If one copy later changed which rooms use RFC 2217, the 8-room backup and the 8-room rollout would quietly stop describing the same fleet. One function, `FleetPorts`, that fills `ports` for either kind of run keeps that choice in one place.

I also consider letting `FleetPorts` own the bridge and return just the addresses. That does not work, because `CSer2netBridge` runs the server as a child process and its addresses are of use only while that server is running. It cannot be copied either. So the caller declares the bridge and passes it by reference, as `Backup` already declares one beside `ports`. In `Rollout` I declare it after `sims`, so it is destroyed before the pseudo-terminals it serves.

`FleetPorts` returns a bool and puts the reason in an `error` string, which is the convention `CSer2netBridge::Start` uses itself. Passing `benchmark::State` into it would save a line or two per caller, but then a function about addresses would also decide how a benchmark ends. I prefer that `Backup` and `Rollout` call `SkipWithError` and return themselves. The "ser2net: " prefix moves into `FleetPorts`, so the skip message of the backup reads as it does today.

The failure path needs one more correction. At present, when `bridge.Start` fails, `Backup` returns straight after `SkipWithError`, although `dir` has already been made by `Scratch` a few lines earlier. On a machine without ser2net, each run of that benchmark leaves a directory behind. With a second benchmark taking the same exit, there would be two. Both functions therefore call `fs::remove_all(dir)` before returning. The reason for the failure is already in `error`, so the directory is not needed to report it.

The floor needs care as well. `Rollout` sets `oneRolloutSeconds` whenever `rooms == 1`, which is correct only as long as every rollout runs on a plain line. Once the function has a `throughServer` parameter, a one-room rollout through ser2net would overwrite the floor with a time that includes the server. I add `!throughServer` to the condition. No such run is registered now, but the condition should state what the floor means rather than rely on that.

Take the 8-room case as an example, with indexes 0 to 7. The test `i % 2 == 1` is false for index 0 and true for index 1, so rooms 0, 2, 4 and 6 get raw TCP lines and rooms 1, 3, 5 and 7 get RFC 2217 lines. Under the present code only `Backup(state, 8, true)` can produce that fleet. With the new code `Rollout(state, 8, true)` produces it too, four lines of each kind, through the same loop.

For the plain runs the outcome stays the same. With 40 rooms and `throughServer` false, the present `Rollout` loop pushes 40 pseudo-terminal paths in room order. `FleetPorts` pushes the same 40 paths in the same order and returns true before it touches the bridge. The bridge object then exists but is never started, which is already the situation in the plain backup runs. `WriteFleet` receives the same list as before.

For the failure case, suppose `Start` returns false and sets `error` to "not installed", a text I choose only for illustration. Today the backup is skipped with "ser2net: not installed" and its scratch directory stays on disk. With the new code the backup is skipped with the same text and the directory is gone. The networked rollout behaves likewise, and it returns before it writes a fleet file or launches `qxctl`.

Registration order matters because the floor is a global that an earlier run fills. The comment above the rollout registrations already explains that the one-room rollout comes first so that `oneRolloutSeconds` is set. I register the networked rollout last, with one iteration, manual time and seconds as its unit, like the others. The comment then has to cover both larger runs, and the opening comment has to list the 8 rooms through ser2net for the rollout as well.

The scratch folder is now shared by more writers in a rollout. `Start` writes its configuration into the folder it is given, and `Rollout` puts `fleet.json` there, and later the program file. The backup already keeps `fleet.json` beside the bridge's configuration, so that pair does not clash. I still have to check that the configuration is not called `program.dia`, though a server configuration would hardly carry that name.

This file is itself a benchmark, so the checks are the runs. The new rollout should finish with exit code 0 from `qxctl`, since any other code is reported as a failed room, and it should show a ratio against the plain one-room rollout. Where ser2net is missing, both networked benchmarks should be skipped with the "ser2net: " message, and no directory starting with `qx-bench-fleet-` should remain from them. The plain runs should still launch `qxctl` with the same arguments as before.

@@ -1,10 +1,10 @@
 // Many rooms at once: `qxctl fleet backup` of 1, 40 and (through ser2net) 8 virtual processors
-// on pseudo-terminals, and a rollout of one program to 40 rooms with read-back. qxctl runs as
-// the installer runs it, a program of its own at the processor's own timing, each processor
-// pacing its replies like the 115200-baud line. The floor is one processor alone: the bytes
-// and pauses its line needs; with one worker per line the fleet should stay near it (a ratio
-// under 1.5). The memory of qxctl (the fleet process and its workers together) is sampled
-// through the run.
+// on pseudo-terminals, and a rollout of one program with read-back to 1, 40 and (through ser2net)
+// 8 rooms. qxctl runs as the installer runs it, a program of its own at the processor's own
+// timing, each processor pacing its replies like the 115200-baud line. The floor is one processor
+// alone on a plain line: the bytes and pauses its line needs; with one worker per line the fleet
+// should stay near it (a ratio under 1.5). The memory of qxctl (the fleet process and its workers
+// together) is sampled through the run.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +173,34 @@
     return dir;
 }
 
+// Fills ports with the address each room is reached at, in room order: the pseudo-terminal's own
+// path or, with throughServer, the TCP address ser2net serves that terminal on. The bridge belongs
+// to the caller, because the addresses are good only while it runs. False with the reason in error
+// when ser2net does not start.
+bool FleetPorts(const std::vector<Room>& sims, bool throughServer, const fs::path& dir,
+                CSer2netBridge& bridge, std::vector<std::string>& ports, std::string& error) {
+    if (!throughServer) {
+        for (const Room& r : sims) {
+            ports.push_back(r.server->Path());
+        }
+        return true;
+    }
+    std::vector<CSer2netBridge::Line> lines;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        // Every second line, at odd indexes, is RFC 2217 and the others are raw, so backup and
+        // rollout both meet the two kinds of line.
+        lines.push_back({sims[i].server->Path(), i % 2 == 1});
+    }
+    if (!bridge.Start(lines, dir.string(), error)) {
+        error = "ser2net: " + error;
+        return false;
+    }
+    for (const auto& l : bridge.Lines()) {
+        ports.push_back(l.Address());
+    }
+    return true;
+}
+
 // These floors are set only by the one-room runs. If those runs are filtered out, the floors stay
 // 0 and the ratio reports 0.
 double oneRoomSeconds = 0;
@@ -183,25 +211,11 @@
     const fs::path dir = Scratch("backup" + std::to_string(rooms));
     std::vector<std::string> ports;
     CSer2netBridge bridge;
-    if (throughServer) {
-        std::vector<CSer2netBridge::Line> lines;
-        for (std::size_t i = 0; i < sims.size(); ++i) {
-            // Every second line, at odd indexes, is given true, so the bridge gets both kinds of
-            // line.
-            lines.push_back({sims[i].server->Path(), i % 2 == 1});
-        }
-        std::string error;
-        if (!bridge.Start(lines, dir.string(), error)) {
-            state.SkipWithError(("ser2net: " + error).c_str());
-            return;
-        }
-        for (const auto& l : bridge.Lines()) {
-            ports.push_back(l.Address());
-        }
-    } else {
-        for (const Room& r : sims) {
-            ports.push_back(r.server->Path());
-        }
+    std::string error;
+    if (!FleetPorts(sims, throughServer, dir, bridge, ports, error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
     }
     const std::string fleet = WriteFleet((dir / "fleet.json").string(), ports);
     RunResult r;
@@ -241,12 +255,16 @@
     Backup(state, 8, true);
 }
 
-void Rollout(benchmark::State& state, int rooms) {
+void Rollout(benchmark::State& state, int rooms, bool throughServer) {
     std::vector<Room> sims = StartRooms(rooms);
     const fs::path dir = Scratch("rollout" + std::to_string(rooms));
     std::vector<std::string> ports;
-    for (const Room& r : sims) {
-        ports.push_back(r.server->Path());
+    CSer2netBridge bridge;
+    std::string error;
+    if (!FleetPorts(sims, throughServer, dir, bridge, ports, error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
     }
     const std::string fleet = WriteFleet((dir / "fleet.json").string(), ports);
     ParamImage img = sims[0].sim->Image();
@@ -266,7 +284,8 @@
             break;
         }
     }
-    if (rooms == 1) {
+    // As for the backup, only the direct one-room rollout sets the floor.
+    if (rooms == 1 && !throughServer) {
         oneRolloutSeconds = r.seconds;
     }
     state.counters["seconds"] = r.seconds;
@@ -278,10 +297,13 @@
 }
 
 void BM_FleetRolloutOneRoom(benchmark::State& state) {
-    Rollout(state, 1);
+    Rollout(state, 1, false);
 }
 void BM_FleetRollout40Rooms(benchmark::State& state) {
-    Rollout(state, 40);
+    Rollout(state, 40, false);
+}
+void BM_FleetRollout8RoomsThroughSer2net(benchmark::State& state) {
+    Rollout(state, 8, true);
 }
 
 }  // namespace
@@ -295,7 +317,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-// The one-room rollout comes before the 40-room rollout for the same reason: it sets
-// oneRolloutSeconds.
+// The one-room rollout comes before the 40-room rollout and the one through ser2net for the same
+// reason: it sets oneRolloutSeconds.
 BENCHMARK(BM_FleetRolloutOneRoom)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FleetRollout40Rooms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FleetRollout8RoomsThroughSer2net)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
